A file that changes again while a sync run is under way can be reported as no longer pending once that run succeeds. This happens when the file was already pending as the run started, and also when the run carried everything. The run may have read the file before the second change, so the folder's file states then call it synced when it may not be. After a successful run, whatever changed during that run should still be pending. Runs that fail, are cancelled or are refused should keep everything they carried pending, as today.

The comment in `syncDidFinish` states the intended rule: what changed during the run stays pending, because the run may have missed it. The code does not keep to that rule. When a run starts, `setSyncing` copies `m_pending` into `m_carried` and leaves `m_pending` as it is, so changes that arrive during the run go into the same set that already holds the carried paths. When the run succeeds, `m_pending.paths -= m_carried.paths` removes every carried path, including one that changed a second time in the meantime.

Take `m_pending.paths` holding `a.txt` and `b.txt` when a run starts. `m_carried` gets the same two paths. The user then saves `a.txt` again, and inserting it into `m_pending.paths` does nothing, because the set already contains it. The run succeeds, the subtraction leaves an empty set, and `isPending("a.txt", false)` returns false. The information that `a.txt` changed twice is lost at the insertion, so no cleverer subtraction at the end could recover it.

The case where everything was pending is wider. While `m_pending.everything` is true, `changesArrived` does not record individual paths at all, and a successful run then resets `m_pending` completely. If `c.txt` changes during such a run, nothing remembers it afterwards. The comment admits this when it says that what came meanwhile is not told apart. The follow-up run probably syncs the file a little later, but until then its state is wrong. If the follow-up run fails, the state stays wrong, because that run started with nothing pending to keep.

The cause is that `m_pending` plays two roles during a run. The two existing members are enough to separate them. At the start I move the pending changes into `m_carried` and empty `m_pending`, so from then on `m_pending` holds just what arrives during the run. On success the carried changes are dropped and `m_pending` is already the right answer. With the first example, `m_carried` holds `a.txt` and `b.txt`, `m_pending` holds `a.txt` after the second save, and `a.txt` is still pending after the run while `b.txt` is not. With the second example, `c.txt` alone stays pending.

I considered a third set that records the arrivals during a run next to the present two. It would need another member in the class, and three overlapping sets would have to be kept consistent. Removing each arriving path from `m_carried` is another option, but then `isCarried` would stop reporting a file that the run is in fact carrying, and it would not help when everything is carried. Moving the set avoids both problems.

Moving it does mean that every way out of a run has to give the carried changes back unless the run succeeded. There are four: a failed run, a cancelled run, a trigger that `onTriggerSync` refuses, and a direct `setSyncing(false)`, which the automatic sync can make when it passes in whether a run is under way. I put the merge into `setSyncing(false)` and let the other three go through it. `syncDidFinish` clears `m_carried` first when the run succeeded, so in that case there is nothing to merge. The refused trigger matters most here: it only resets `m_isSyncing` today, and with the moved set that alone would lose the pending changes.

`isPending` must also keep its meaning during a run. A file that is being carried counts as pending today, because `m_pending` still contains it. After the move it has to look in both `m_pending` and `m_carried`, otherwise files would seem to be synced as soon as a run starts.

The `kMaxPending` limit needs the same care. Today the count in `changesArrived` includes the carried paths, since they are still in `m_pending.paths`. I add `m_carried.paths.size()` to keep that count, which also means that merging two path sets after a failed run cannot exceed the limit. There is one trap: when the limit is passed, the paths recorded so far remain in the set beside `everything`. If they were carried along, a run that carries everything could start with nearly 10000 leftover paths, and a few new changes would make everything pending again. So I clear the paths whenever `everything` is set, both on arrival and in the merge.

The signals stay as they are. `setSyncing` emits `pendingChanged` only when a run starts, and `syncDidFinish` and `syncWasCancelled` each emit it once themselves after the state has settled. The handling of `m_isDirty` and the timers does not change either, so the number and the timing of runs stay the same.

A test should make `a.txt` and `b.txt` pending, start a run, report `a.txt` again, finish successfully, and expect only `a.txt` to be pending. The same sequence with an empty batch at first and `c.txt` during the run should leave `c.txt` pending and an untouched file not pending. A failed run, a cancelled run and a refused trigger should each leave the carried paths pending together with whatever arrived meanwhile. During a run, a carried file should answer true to both `isPending` and `isCarried`.

@@ -73,8 +73,13 @@
         if (!any && included.isEmpty())
             return;
     }
-    if (everything || m_pending.paths.size() + included.size() > kMaxPending)
+    // What the run under way carries counts too: it is pending again when the
+    // run fails.
+    const qsizetype known = m_pending.paths.size() + m_carried.paths.size();
+    if (everything || known + included.size() > kMaxPending) {
         m_pending.everything = true;
+        m_pending.paths.clear(); // they would count against the limit later
+    }
     if (!m_pending.everything) {
         for (const QString &path : std::as_const(included))
             m_pending.paths.insert(path);
@@ -96,7 +101,8 @@
 
 bool FolderWatcher::isPending(const QString &relativePath, bool isDirectory) const
 {
-    return m_pending.holds(relativePath, isDirectory);
+    // What a run carries is pending until that run has succeeded.
+    return m_pending.holds(relativePath, isDirectory) || m_carried.holds(relativePath, isDirectory);
 }
 
 bool FolderWatcher::isCarried(const QString &relativePath, bool isDirectory) const
@@ -113,14 +119,27 @@
     setSyncing(true);
     m_isDirty = false;
     if (onTriggerSync && !onTriggerSync())
-        m_isSyncing = false;
+        setSyncing(false);
 }
 
 void FolderWatcher::setSyncing(bool syncing)
 {
     const bool starts = syncing && !m_isSyncing;
-    if (starts)
+    if (starts) {
+        // During the run, m_pending holds only what changes meanwhile, so a
+        // carried path that changes again is told apart.
         m_carried = m_pending;
+        m_pending = {};
+    } else if (!syncing) {
+        // What is still carried here was not synced: it is pending again.
+        if (m_carried.everything || m_pending.everything) {
+            m_pending.everything = true;
+            m_pending.paths.clear();
+        } else {
+            m_pending.paths.unite(m_carried.paths);
+        }
+        m_carried = {};
+    }
     m_isSyncing = syncing;
     if (starts)
         Q_EMIT pendingChanged();
@@ -128,15 +147,12 @@
 
 void FolderWatcher::syncDidFinish(bool succeeded)
 {
-    // What changed during the run stays pending: the run may have missed it.
-    // (After a run that carried everything, what came meanwhile is not told
-    // apart.)
-    if (succeeded && m_carried.everything)
-        m_pending = {};
-    else if (succeeded)
-        m_pending.paths -= m_carried.paths;
-    m_carried = {};
-    m_isSyncing = false;
+    // What changed during the run stays pending, even a path that the run
+    // carried: the run may have missed it. What a failed run carried becomes
+    // pending again.
+    if (succeeded)
+        m_carried = {};
+    setSyncing(false);
     Q_EMIT pendingChanged();
     if (!m_isDirty)
         return;
@@ -147,8 +163,8 @@
 
 void FolderWatcher::syncWasCancelled()
 {
-    m_isSyncing = false;
-    m_carried = {};
+    // What the run carried stays pending, though it starts nothing.
+    setSyncing(false);
     Q_EMIT pendingChanged();
     m_isDirty = false;
     m_debounceTimer.stop();
